When the settings block of a display file is refused, the user learns only that the file is invalid, not what is wrong with it. A file from a newer settings version, a block that stops too early, an impossible measurement group or line count and a misplaced settings list all look alike. We want a console line giving the reason before the refusal, with the version, value or list concerned where there is one. Anything else that checks the settings version shows that reason too. Which files are accepted, and the results returned, must stay the same.

The settings block is judged in two steps. CheckDisplayVersion answers 1 or 0 for the version text, and ReadDisplaySettings answers 0 or 1 for everything after it. In the places concerned here, neither function says anything when it refuses. The caller gets a bare number, and ConvertDisplay is documented to return 3 after a message of its own, so at that level nothing can tell one cause from another.

The information is lost at the point of the test. One condition in ReadDisplaySettings covers an overrun block, a line count of 0 or less and a group outside 0 to 2. The six list reads each compare the status of TransferList with 0 and drop the rest. That status carries more: the header defines kListTooNew for a list newer than the program's settings version, and 1 for a title mismatch. Those two call for different actions from the user, since a newer file needs a newer program and a misplaced title suggests damage.

I considered returning distinct codes from ReadDisplaySettings and letting ConvertDisplay translate them. The declared contract is 0 or 1, though, and a code alone could not carry the group number, the line count or the name of the list. Printing the reason where it is known keeps the contract and needs no new declaration. Msg is the console call that the display code already uses, and it takes a format string with arguments.

For the lists I want one helper, because all six reads need the same three answers. ReadSettingsList takes the block, the list id, the side and the group filter, and passes them to TransferList with the write flag and the channel mode both 0, exactly as each call does today. It names the list through listTitle, which the File List test already uses. I put the title in quotation marks because its exact punctuation belongs to the catalogue and may not read well in the middle of a sentence.

The order of the tests inside the helper matters. Once a read has gone past the end of the block, whatever TransferList compared as a title or version is not data from the file. A cut-off block could then be described as newer or as having a wrong title. So the helper asks isGood() first and reports that the block ends before the end of that list. Only a block that is still good gets the version or the title explanation.

Testing isGood() after each list makes the single test after the trigger list redundant, so it goes. This does not change which blocks are refused. MemSocket keeps the overrun state until the next reset or transfer, so a block that overruns in an early list fails at the later test today at the latest. The difference is that reading stops at the list where the block ran out, and the message can name that list. Later lists are no longer attempted from an exhausted block, which is harmless because the file is refused either way.

The condition on the first fields becomes three tests, again with the overrun first, because the group and line count mean nothing if the block ended before them. Take a block whose group is 3 and whose line count is 100. Today the condition is true through measGroup > 2 and the function returns 1 without a word. With the new lines it prints "Unknown measurement group 3 in the settings" and still returns 1. A group of 0 with a line count of 0 prints "Invalid line count 0 in the settings" instead.

For the version, take the text "plat111 pao5" and a live settings version of 4. The present comparison asks whether 4 >= 5 and returns 0. The new code makes the same comparison the other way round, own < pao, prints "Settings version 5 in the file, 4 supported" and returns 0. With "pao4" the test is false and the result is 1, as now. A text from which sscanf does not get both numbers is still refused, with a line saying that the version text was not understood. I do not print the text itself, because it may hold arbitrary bytes.

CheckDisplayVersion has a second caller, the code that replaces a display's data with values from an ASCII file. It will show the new line as well, which is right, since the same reason applies there. It still receives 0 or 1, so its own handling is untouched.

The last read of the block, the trailer field, can also run past the end. The function already returns 1 then, and it now says that the block ends before its last field. Each reason ends with "\r\n" so that a closing message from the caller starts on its own line. A good block passes through all these tests without printing anything new.

The File List keeps its special treatment. It is read only when the recalled version is at least 4 and its title is the next thing in the block, so a block without it still goes on to the Source Settings silently. Because the title has just been matched, the explanation about a misplaced title should hardly ever arise for this list. The newer-version and cut-off explanations can, and modalSide still decides which side receives the values.

A test should take a valid block and spoil one thing at a time: a higher pao number, an unreadable version text, group 3, a line count of 0, a changed list title, a raised list version and a block shortened inside a list. For each it should pin the returned value and the reason printed. It should also confirm that the unspoilt block produces no reason, and that a version-4 block without the File List still loads. One thing still has to be checked: whether TransferList prints anything itself for a list that is too new. The header describes only a status, so it is probably silent.

@@ -79,6 +79,27 @@
     // its title.
     int64_t left = int64_t(s.len) - int64_t(s.cur - s.base);
     return left >= int64_t(n) && std::memcmp(s.cur, title, n) == 0;
+}
+
+// Reads one list of the settings block, and says what is wrong with a list that cannot be
+// loaded. Each reason ends its line, because the closing message of the conversion follows it.
+int16_t ReadSettingsList(MemSocket& s, int16_t list, int16_t side, int16_t groupFilter) {
+    int16_t r = TransferList(list, &s, 0, 0, side, groupFilter);
+    // The overrun is tested first: once the block has run out, the title or version that was
+    // compared is not data of the file.
+    if (!s.isGood()) {
+        Msg("Settings block ends before the end of list \"%s\"\r\n", listTitle[list]);
+        return 1;
+    }
+    if (r == kListTooNew) {
+        Msg("Settings list \"%s\" is from a newer settings version\r\n", listTitle[list]);
+        return 1;
+    }
+    if (r != 0) {
+        Msg("Settings list \"%s\" not found in its place\r\n", listTitle[list]);
+        return 1;
+    }
+    return 0;
 }
 
 int32_t StartCount() { return cat::StartFreq().start.live.count; }
@@ -136,8 +157,17 @@
     char text[kVersionTextLen + 1] = {};
     d.settings.read(text, kVersionTextLen);
     int plat = 0, pao = 0;
-    if (std::sscanf(text, "plat%d pao%d", &plat, &pao) != 2) return 0;
-    return cat::PaoVer().value(dLive) >= pao ? 1 : 0;
+    if (std::sscanf(text, "plat%d pao%d", &plat, &pao) != 2) {
+        // The text itself is not shown, since it may hold any bytes.
+        Msg("Version text of the settings block not understood\r\n");
+        return 0;
+    }
+    int own = int(cat::PaoVer().value(dLive));
+    if (own < pao) {
+        Msg("Settings version %d in the file, %d supported\r\n", pao, own);
+        return 0;
+    }
+    return 1;
 }
 
 // Rewinds because CheckDisplayVersion has already consumed the start. A first word of -1 announces
@@ -161,26 +191,37 @@
     MemSocket& s = d.settings;
     ReadDisplayPrefix(d);
     d.dispIdx = GetI16(s);
-    // A display without lines would leave the frequency axis without a step; a group
-    // other than FFT, octave and swept sine has no point count.
-    if (!s.isGood() || d.numLines <= 0 || d.measGroup < 0 || d.measGroup > 2) return 1;
+    // Tested before the fields are judged, which mean nothing when the block ended early.
+    if (!s.isGood()) {
+        Msg("Settings block of %d bytes is too short\r\n", int(s.len));
+        return 1;
+    }
+    // A group other than FFT, octave and swept sine has no point count.
+    if (d.measGroup < 0 || d.measGroup > 2) {
+        Msg("Unknown measurement group %d in the settings\r\n", int(d.measGroup));
+        return 1;
+    }
+    // A display without lines would leave the frequency axis without a step.
+    if (d.numLines <= 0) {
+        Msg("Invalid line count %d in the settings\r\n", int(d.numLines));
+        return 1;
+    }
 
     // With modal parameters given, the File List of the block is directed to the recalled side
     // instead of the live one.
     int16_t modalSide = exportOptions.modalGiven ? dRecalled : dLive;
-    if (TransferList(measLst, &s, 0, 0, dLive, 1) != 0) return 1;
-    if (TransferList(viewLst, &s, 0, 0, dLive, 0) != 0) return 1;
+    if (ReadSettingsList(s, measLst, dLive, 1) != 0) return 1;
+    if (ReadSettingsList(s, viewLst, dLive, 0) != 0) return 1;
     // Writers for platforms 108 to 110 leave the File List out of version-4 blocks; a
     // block without it goes on with the Source Settings.
     if (cat::PaoVer().value(dRecalled) >= 4 && NextIsTitle(s, listTitle[fileLst]) &&
-        TransferList(fileLst, &s, 0, 0, modalSide, 0) != 0)
+        ReadSettingsList(s, fileLst, modalSide, 0) != 0)
         return 1;
     // The lists carry on from wherever the previous one ended, so their order must match
     // WriteDisplaySettings exactly.
-    if (TransferList(srcLst, &s, 0, 0, dLive, 1) != 0) return 1;
-    if (TransferList(inputLst, &s, 0, 0, dLive, 0) != 0) return 1;
-    if (TransferList(trigLst, &s, 0, 0, dLive, 0) != 0) return 1;
-    if (!s.isGood()) return 1;
+    if (ReadSettingsList(s, srcLst, dLive, 1) != 0) return 1;
+    if (ReadSettingsList(s, inputLst, dLive, 0) != 0) return 1;
+    if (ReadSettingsList(s, trigLst, dLive, 0) != 0) return 1;
 
     // Reached only after the range test and all the lists have succeeded, so a rejected block
     // leaves the earlier axis in place.
@@ -206,7 +247,11 @@
     uint8_t scale[kDisplayScaleLen];
     s.read(scale, kDisplayScaleLen);
     d.trailer = GetI16(s);
-    return s.isGood() ? 0 : 1;
+    if (!s.isGood()) {
+        Msg("Settings block ends before its last field\r\n");
+        return 1;
+    }
+    return 0;
 }
 
 int16_t ReadVector(DisplayBuf& d) {
